Stepping back and stepping forward through the game record are written as two separate copies of the same knowledge. Both spell out where the castling rook stands and which pawn is captured en passant. Both repeat the loop for one step or all steps, and the drawing that follows it. The test for whether a move led to the current position also appears twice. A correction to one copy can easily miss the other, and then a step back no longer undoes a step forward. Please state these shared rules once, with no change in behaviour.

The two directions of stepping are mirror images, but the present code does not show that. TakeBackOne and ForwardOne each work out the square of the pawn taken en passant as e.To - sign * RankStep. Each also works out the castling rook's two squares from home: home + 7 and home + 5 for the short side, home and home + 3 for the long side. Only the values written there differ. After a step forward the corner is Empty and the inner square holds the rook, and after a step back it is the other way round.

The public functions repeat each other in the same way. TakeBackMove and ForwardMove both keep a stepped flag, loop over their single step, break after the first step unless toStart or toEnd is set, choose between DrawBoard and DrawStatically, and finish with RestoreLastMove. The one real difference is that TakeBackMove sets d.Game.Ended to false once something was taken back.

There is a third, smaller duplicate. TakeBackOne refuses to step when GameIndex is 0 or the entry before it has a From of 0 or less. RestoreLastMove asks the same question the other way round, with last >= 0 and From > 0, and then indexes the record two more times. Both want to know which recorded move led to the position on the board, if there is one.

None of this gives a wrong result today. The risk is in maintenance: the two halves are only correct together, because a step back has to restore exactly what a step forward changed. I therefore want the squares in one place, with the direction as a parameter. A mistake in a square would then affect both directions alike and be easy to notice.

For the board I add SetExtraSquares, which takes the board, the entry, the sign of the moving side and a back flag. It derives home from the sign and names the two rook squares corner and inner. I considered deriving the rook squares from the king's target square, which would make home unnecessary. That would tie the result to a different field of the entry, though, and a refactor should keep the same inputs. The promotion line stays in each function, since one direction writes a pawn on From and the other writes the promoted piece on To, so they share no square.

The two functions find the moving side differently: TakeBackOne uses the parity of GameIndex, while ForwardOne uses pos.SideToMove. The two probably always agree, but I don't need to rely on that here, so each function keeps its own source and only passes the sign on. TakeBackOne then has no further use for white and home. ForwardOne still needs both for the castling rights it handles right afterwards.

Take en passant with white playing e5 to d6, which is from 78 to 89. Under the present lines, the step forward clears 89 - 12 = 77, which is d5, and the step back writes -11 to 77. With SetExtraSquares, sign is 1, so the square is again 77, with Empty when back is false and -1 * WhitePawn, which is -11, when back is true.

Now take black castling long, where home is A8, which is 110. Today the step forward empties 110 and puts -12 on 113, and the step back empties 113 and puts -12 on 110. In the helper, sign is -1, so home is A8, corner is 110 and inner is 113, and the same four values result. The step back now writes the corner before the inner square instead of after it. That makes no difference, because the two squares are distinct and neither write reads the other.

For the loop I add RunSteps, which takes the single step as a function pointer. It returns false if the first step fails, and otherwise keeps stepping only while all is set. This makes the same sequence of calls as the present loops: one call for a single step, and calls up to and including the first failing one when going all the way. A plain function pointer is enough, since both steps already have the signature bool(Desktop&).

The drawing goes into a separate function, ShowSteps, because of d.Game.Ended. TakeBackMove clears that flag before it draws, and I can't rule out that some drawing code reads it. One combined function would either clear the flag after drawing or need a special case for one direction. With two functions, TakeBackMove can clear the flag between them, and ForwardMove simply passes one result to the other. Moving the assignment into TakeBackOne would also work, but then the flag would change in the middle of a long run back, which is a needless difference.

The edge cases sit in ShowSteps. With all set, DrawStatically runs even when no step was possible, for example when the end button is pressed with the game already at its end. For a single step that fails, nothing is drawn, but RestoreLastMove still runs. The present conditions, stepped && !toEnd and then toEnd, exclude each other, so an if with an else if gives the same outcome. For the last move I add LastPlayed, which returns a pointer into the record or null. At GameIndex 0 it returns null, so RestoreLastMove falls back to FirstMoveFrom and FirstMoveTo as before. The pointer is only used to read the entry straight away, so growth of the record can't leave it dangling.

The signatures of RestoreLastMove, TakeBackMove and ForwardMove stay as they are, so the event loop, the viewer commands and the game code are unaffected. A useful test steps forward and back over both castlings and an en passant capture for each colour, and compares the whole board with the one before. It should also check that a run to the start reopens an ended game, and that MoveFrom and MoveTo name the first position's move there.

@@ -23,10 +23,30 @@
 
 void SetCastleLost(Position& pos, int flag, int value) { pos.CastleLost[flag][0] = pos.CastleLost[flag][1] = value; }
 
+// The recorded move that led to the position on the board, null when there is none.
+const GameEntry* LastPlayed(const GameRecord& game) {
+  if (game.GameIndex <= 0) return nullptr;
+  const GameEntry& e = game[game.GameIndex - 1];
+  return e.From > 0 ? &e : nullptr;
+}
+
+// The squares a move changes besides its from and to squares (the pawn taken en passant, the
+// castling rook): as they are after the move, or with `back` as they were before it.
+void SetExtraSquares(int* b, const GameEntry& e, int sign, bool back) {
+  if (e.Kind == KindEnPassant) b[e.To - sign * RankStep] = back ? -sign * WhitePawn : Empty;
+  if (e.Kind == KindCastleShort || e.Kind == KindCastleLong) {
+    const bool isShort = e.Kind == KindCastleShort;
+    const int home = sign > 0 ? A1 : A8;
+    const int corner = isShort ? home + 7 : home, inner = isShort ? home + 5 : home + 3;
+    b[corner] = back ? sign * WhiteRook : Empty;
+    b[inner] = back ? Empty : sign * WhiteRook;
+  }
+}
+
 bool TakeBackOne(Desktop& d) {
   Position& pos = *d.Pos;
   GameRecord& game = pos.Game;
-  if (game.GameIndex == 0 || game[game.GameIndex - 1].From <= 0) return false;
+  if (!LastPlayed(game)) return false;
   --game.GameIndex;
   const GameEntry e = game[game.GameIndex];
   pos.MoveTo = e.From;
@@ -34,16 +54,9 @@
   int* b = pos.Board;
   b[e.From] = b[e.To];
   b[e.To] = e.Captured;
-  const bool white = game.GameIndex % 2 == 0;
-  const int sign = white ? 1 : -1;
-  const int home = white ? A1 : A8;
+  const int sign = game.GameIndex % 2 == 0 ? 1 : -1;
   if (e.Kind >= KindPromoteQueen) b[e.From] = sign * WhitePawn;
-  if (e.Kind == KindEnPassant) b[e.To - sign * RankStep] = -sign * WhitePawn;
-  if (e.Kind == KindCastleShort || e.Kind == KindCastleLong) {
-    const bool isShort = e.Kind == KindCastleShort;
-    b[isShort ? home + 5 : home + 3] = Empty;
-    b[isShort ? home + 7 : home] = sign * WhiteRook;
-  }
+  SetExtraSquares(b, e, sign, true);
   // The rights as they were before the move, whatever it was.
   for (int flag = 0; flag < 4; ++flag) SetCastleLost(pos, flag, e.CastleLostBefore >> flag & 1);
   MarkStep(d, game.GameIndex, true);
@@ -68,12 +81,7 @@
   const int sign = white ? 1 : -1;
   const int home = white ? A1 : A8;
   if (e.Kind >= KindPromoteQueen) b[e.To] = sign * PromotedCode(e.Kind);
-  if (e.Kind == KindEnPassant) b[e.To - sign * RankStep] = Empty;
-  if (e.Kind == KindCastleShort || e.Kind == KindCastleLong) {
-    const bool isShort = e.Kind == KindCastleShort;
-    b[isShort ? home + 7 : home] = Empty;
-    b[isShort ? home + 5 : home + 3] = sign * WhiteRook;
-  }
+  SetExtraSquares(b, e, sign, false);
   // Any king move or rook move from its corner loses what it loses when played.
   const int shortFlag = white ? WhiteShort : BlackShort, longFlag = white ? WhiteLong : BlackLong;
   if (b[e.To] == sign * WhiteKing) {
@@ -88,38 +96,43 @@
   return true;
 }
 
+// Steps once, or with `all` until no step is left; false when not even one was possible.
+bool RunSteps(Desktop& d, bool (*step)(Desktop&), bool all) {
+  if (!step(d)) return false;
+  while (all && step(d)) {
+  }
+  return true;
+}
+
+// Draws the position RunSteps reached: a single step with its move, a whole run statically.
+void ShowSteps(Desktop& d, bool stepped, bool all) {
+  if (all) {
+    DrawStatically(d);
+  } else if (stepped) {
+    DrawBoard(d);
+  }
+  RestoreLastMove(d);
+}
+
 }  // namespace
 
 void RestoreLastMove(Desktop& d) {
   Position& pos = *d.Pos;
-  const int last = pos.Game.GameIndex - 1;
-  const bool played = last >= 0 && pos.Game[last].From > 0;
-  pos.MoveFrom = pos.PlyFrom[1] = played ? pos.Game[last].From : d.Game.FirstMoveFrom;
-  pos.MoveTo = pos.PlyTo[1] = played ? pos.Game[last].To : d.Game.FirstMoveTo;
+  const GameEntry* last = LastPlayed(pos.Game);
+  pos.MoveFrom = pos.PlyFrom[1] = last ? last->From : d.Game.FirstMoveFrom;
+  pos.MoveTo = pos.PlyTo[1] = last ? last->To : d.Game.FirstMoveTo;
 }
 
 void TakeBackMove(Desktop& d, bool toStart) {
-  bool stepped = false;
-  while (TakeBackOne(d)) {
-    stepped = true;
-    if (!toStart) break;
-  }
+  const bool stepped = RunSteps(d, TakeBackOne, toStart);
   // A decided game is open again once a move of it is taken back.
   if (stepped) d.Game.Ended = false;
-  if (stepped && !toStart) DrawBoard(d);
-  if (toStart) DrawStatically(d);
-  RestoreLastMove(d);
+  ShowSteps(d, stepped, toStart);
 }
 
 void ForwardMove(Desktop& d, bool toEnd) {
-  bool stepped = false;
-  while (ForwardOne(d)) {
-    stepped = true;
-    if (!toEnd) break;
-  }
-  if (stepped && !toEnd) DrawBoard(d);
-  if (toEnd) DrawStatically(d);
-  RestoreLastMove(d);
+  const bool stepped = RunSteps(d, ForwardOne, toEnd);
+  ShowSteps(d, stepped, toEnd);
 }
 
 }  // namespace zf::ui
